The preferences tests check what the general pane shows when nothing is stored and what its controls write, but not that a pane opened on ordinary stored choices shows them. A pane that ignored a saved text size or an unticked box would still pass. Cover opening the pane on stored values, whether kept as typed values or as text, and opening it again after choices made in it. Opening must also leave the settings, palette and open transcript alone. The defaults case should check each setting the pane controls, not just the appearance.

The tests cover one direction well: a click or a key on a control reaches the settings. In the part of `ControlsWriteTheirSettingsAtOnce` I am extending, the three boxes have been clicked and the assertions read `copySpeaker()`, `copyFileName()` and `qcEnabled()` from the settings. No pane is then built on those values, so whether the user would find the choices again is left open.

The consequence is easy to picture. Suppose the pane always initialised its speaker box to checked, whatever the settings held. The defaults test would pass, because checked is the default. The click test would pass too, because one click from checked stores false. The user would untick the box, close the window, and find it ticked the next time.

The window test does close this loop for the tab, since it ends with `EXPECT_TRUE(window()->showsModels())` on a temporary window. I want the same kind of check for the general pane's own controls. That calls for two things: a test that stores values before any pane exists, and a reopening step at the end of the tests that already change settings through the pane.

Each of these places has to compare six controls plus the size caption. Writing seven assertions out every time would bury the point of each test, so I put them in `expectShown`, which takes a `Shown` struct. Its members default to what a pane shows with nothing stored: segment 0 for both pickers, size 16, speaker and QC boxes checked, file name box unchecked. A call such as `{.fontSize = 24}` then names the one difference and still checks that the other controls stay at their defaults. Designated initialisers are acceptable here because the project's headers already use defaulted comparison operators, which are also C++20.

I considered giving `Shown` an equality operator and comparing two structs in one `EXPECT_EQ`. Without a printer, gtest would report such a struct as raw bytes, which is useless when a single box is wrong. Separate expectations name the control that failed. Their drawback is that a failure reports a line in the helper, so in the loop I add a `SCOPED_TRACE` with the type of the stored size to tell the two passes apart.

`reopen` destroys the current pane before it builds the next one, then shows it. I reset the pointer first on purpose: `pane.reset(general())` alone would build the new pane while the old one is still alive, which is not what closing and opening the window does. Any pointer to a child of the old pane dangles afterwards, so in the text size test I do not touch `slider` again once the pane is reopened.

The new test stores its values in two forms. The settings class states that INI files hand values back as text in a new process, and that its typed reads parse text. A test that stores only `false` and `20.0` in the running process therefore never covers what a later launch reads. I run the same expectations with the strings `"false"`, `"true"` and `"20"`. I remove each key before setting it, so that the second pass cannot be satisfied by a typed value left over from the first.

As a concrete input, take `editorFontSize` stored as `"20"` and `copySpeaker` stored as `"false"`. With the present tests, no assertion looks at a pane opened on such values, so a slider standing at 16 and a ticked speaker box would go unnoticed. With the new test, the slider must read 20, the caption must be `Editor text size: 20 pt`, and the speaker box must be unchecked.

Opening must also have no side effects. A slider or box that is connected before it receives its initial value would write the setting back on opening, and stored values that differ from the defaults are a good way to expose that. A `QSignalSpy` on `Settings::changed`, created after the values are stored, has to stay at zero. The stored appearance is `dark` while the palette is whatever the application has, so comparing the palette with `before` shows that the pane displays the choice without applying it.

The defaults test has a related weakness. Its comment says that showing writes nothing, yet it only asks whether `appearance` is stored. A pane that wrote `qcEnabled` as true on opening would pass. I replace that line with a loop over the six keys the pane controls, `appearance` among them, and stream the key into the failure message. This keeps the present check and makes the comment true of the whole pane.

In the click test, the reopened pane must show the second language segment, the speaker box off, the file name box on and the QC box off. I then click the three boxes again on that pane. This matters because the first clicks all start from defaults, whereas these start from stored values: speaker goes from false to true, file name from true to false, and QC from false to true. A last reopening expects everything at its default except the language, which shows that a choice can also be taken back.

For the appearance, the test ends with `light` stored and `Theme::isDark()` false. I keep the palette at that point, reopen the pane, and expect segment 1 with the palette unchanged. This goes before the line that restores `before`, so later tests still start from the original palette. For the text size, the last state is 24 with a reload count of 2. The reopened pane must show 24 while the count stays at 2, since a slider that reported its initial value as a change could lay the open transcript out again.

I also check the pane inside the real window, because that is where a user meets it. No tab is stored in the new test, so the window should open on the general pane. I look it up with `findChild<GeneralPrefs *>()` and assert that it is not null before using it. That relies only on the pane being somewhere below the view, which is safer than assuming how deep the view places it.

The comment at the top says each pane is destroyed at the end of its test or loop pass, which stops being true once `reopen` exists, so I correct it. I leave out sizes beyond the slider's range: what the caption should say for a stored 40 is not settled by anything these tests establish, and I would have to check the pane's code before pinning it. The program itself needs no change, because the new expectations describe behaviour the pane is already meant to have.

@@ -3,8 +3,9 @@
  * and editor model. Each test makes a fresh pane or window through the helpers below, drives it
  * with simulated clicks and keys, then checks what was written to the settings and the side
  * effects: the application palette, transcript reloads and the folder opened. Panes and windows
- * are held in unique_ptr, so each one is destroyed at the end of its test or loop pass and no
- * state carries over between them.
+ * are held in unique_ptr, so each one is destroyed at the end of its test or loop pass, or when
+ * reopen() replaces it, and no widget state carries over between them: a later pane knows the
+ * choices made in an earlier one only through the stored settings.
  */
 #include "WindowsFixture.h"
 
@@ -23,6 +24,38 @@
     // Returns a new pane that nobody owns yet: a test wraps it in a unique_ptr, or the view takes
     // it through its factory.
     GeneralPrefs *general() { return new GeneralPrefs(*settings, store->root(), model->editor()); }
+
+    // Closes the pane, then opens another on the same settings. Pointers to the old pane's
+    // controls are dead afterwards.
+    void reopen(std::unique_ptr<GeneralPrefs> &pane)
+    {
+        pane.reset();
+        pane.reset(general());
+        pane->show();
+    }
+
+    // What the controls of a pane show. The initial values are those with nothing stored, so a
+    // test names only what differs.
+    struct Shown {
+        int language = 0;   // segment: 0 "fr", 1 "en"
+        int appearance = 0; // segment: 0 the system's, 1 light, 2 dark
+        int fontSize = 16;
+        bool copySpeaker = true;
+        bool copyFileName = false;
+        bool qc = true;
+    };
+
+    static void expectShown(const GeneralPrefs &pane, const Shown &expected)
+    {
+        EXPECT_EQ(pane.languagePicker()->currentIndex(), expected.language);
+        EXPECT_EQ(pane.appearancePicker()->currentIndex(), expected.appearance);
+        EXPECT_EQ(pane.fontSizeSlider()->value(), expected.fontSize);
+        EXPECT_EQ(pane.fontSizeLabel()->text(),
+                  QStringLiteral("Editor text size: %1 pt").arg(expected.fontSize));
+        EXPECT_EQ(pane.copySpeakerBox()->isChecked(), expected.copySpeaker);
+        EXPECT_EQ(pane.copyFileNameBox()->isChecked(), expected.copyFileName);
+        EXPECT_EQ(pane.qcBox()->isChecked(), expected.qc);
+    }
 
     std::unique_ptr<PreferencesView> window()
     {
@@ -58,7 +91,10 @@
     EXPECT_TRUE(pane->copySpeakerBox()->isChecked());
     EXPECT_FALSE(pane->copyFileNameBox()->isChecked());
     EXPECT_TRUE(pane->qcBox()->isChecked());
-    EXPECT_FALSE(settings->contains(QStringLiteral("appearance"))); // showing writes nothing
+    // Showing writes nothing, under any of the keys the pane controls.
+    for (const char *key :
+         {"uiLanguage", "appearance", "editorFontSize", "copySpeaker", "copyFileName", "qcEnabled"})
+        EXPECT_FALSE(settings->contains(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(PreferencesTest, StoredTabChoosesThePane)
@@ -95,6 +131,48 @@
     EXPECT_TRUE(window()->showsModels());
 }
 
+TEST_F(PreferencesTest, StoredValuesAreShownAndLeftAlone)
+{
+    const QPalette before = QApplication::palette();
+    // The same choices twice: typed, as this process stores them, and as text, as a later process
+    // reads them back from the file.
+    const QVariantMap typed{{QStringLiteral("editorFontSize"), 20.0},
+                            {QStringLiteral("copySpeaker"), false},
+                            {QStringLiteral("copyFileName"), true},
+                            {QStringLiteral("qcEnabled"), false}};
+    const QVariantMap text{{QStringLiteral("editorFontSize"), QStringLiteral("20")},
+                           {QStringLiteral("copySpeaker"), QStringLiteral("false")},
+                           {QStringLiteral("copyFileName"), QStringLiteral("true")},
+                           {QStringLiteral("qcEnabled"), QStringLiteral("false")}};
+    // Every control differs from its default.
+    const Shown expected{.language = 1,
+                         .appearance = 2,
+                         .fontSize = 20,
+                         .copySpeaker = false,
+                         .copyFileName = true,
+                         .qc = false};
+    settings->setValue(QStringLiteral("uiLanguage"), QStringLiteral("en"));
+    settings->setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    for (const QVariantMap &stored : {typed, text}) {
+        SCOPED_TRACE(stored.value(QStringLiteral("editorFontSize")).typeName());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            settings->remove(it.key()); // nothing of the previous pass stays
+            settings->setValue(it.key(), it.value());
+        }
+        QSignalSpy changes(settings.get(), &Settings::changed);
+        std::unique_ptr<GeneralPrefs> pane(general());
+        pane->show();
+        expectShown(*pane, expected);
+        EXPECT_EQ(changes.count(), 0); // opening writes nothing back
+        EXPECT_EQ(QApplication::palette(), before); // "dark" is shown, not applied
+    }
+    // The pane inside the window shows them too; with no tab stored it is the one in front.
+    auto view = window();
+    const auto *inWindow = view->findChild<GeneralPrefs *>();
+    ASSERT_NE(inWindow, nullptr);
+    expectShown(*inWindow, expected);
+}
+
 TEST_F(PreferencesTest, ControlsWriteTheirSettingsAtOnce)
 {
     std::unique_ptr<GeneralPrefs> pane(general());
@@ -111,6 +189,19 @@
     EXPECT_FALSE(settings->copySpeaker());
     EXPECT_TRUE(settings->copyFileName());
     EXPECT_FALSE(settings->qcEnabled());
+
+    // Opened again, the pane shows these choices, and a second click on each box flips it from
+    // the stored value.
+    reopen(pane);
+    expectShown(*pane, {.language = 1, .copySpeaker = false, .copyFileName = true, .qc = false});
+    QTest::mouseClick(pane->copySpeakerBox(), Qt::LeftButton);
+    QTest::mouseClick(pane->copyFileNameBox(), Qt::LeftButton);
+    QTest::mouseClick(pane->qcBox(), Qt::LeftButton);
+    EXPECT_TRUE(settings->copySpeaker());
+    EXPECT_FALSE(settings->copyFileName());
+    EXPECT_TRUE(settings->qcEnabled());
+    reopen(pane);
+    expectShown(*pane, {.language = 1});
 }
 
 TEST_F(PreferencesTest, AppearanceAppliesOnlyWhenChanged)
@@ -132,6 +223,11 @@
     clickSegment(pane->appearancePicker(), 1);
     EXPECT_EQ(settings->appearance(), QStringLiteral("light"));
     EXPECT_FALSE(Theme::isDark());
+    // Opened again, the pane shows the stored choice and leaves the palette as it is.
+    const QPalette light = QApplication::palette();
+    reopen(pane);
+    expectShown(*pane, {.appearance = 1});
+    EXPECT_EQ(QApplication::palette(), light);
     // Restores the palette so later tests start from the original one.
     QApplication::setPalette(before);
 }
@@ -161,6 +257,10 @@
     QTest::keyClick(slider, Qt::Key_Right); // already at the top
     EXPECT_EQ(settings->editorFontSize(), 24);
     EXPECT_EQ(loads.count(), 2);
+    // Opened again, the pane shows the stored size and reloads nothing.
+    reopen(pane);
+    expectShown(*pane, {.fontSize = 24});
+    EXPECT_EQ(loads.count(), 2);
 }
 
 TEST_F(PreferencesTest, ProjectsFolderIsShownAndOpened)
